Several tests for the output options pass even when a handler misbehaves. A cancelled browse could save the folder box again, a first Backspace could go unsaved, Option2 could be stored as the mere opposite of Option1, and the browse button could stay disabled after Option1 is chosen again. Browsing for an output folder could also overwrite the folder documents were last added from. Sharpen these tests so that such faults make them fail, and cover returning to Option1 from the program and saving the typed folder without a window. Existing checks must stay, and the program itself must not change.

The clearest fault is in the cancelled browse test. Its comment says that the cancelled browse wrote nothing, and the check behind it compares the stored Text1 with "/kept/". The box also holds "/kept/", because setText was saved. A handler that saved the box again on cancel would therefore store the same text, and the comparison would still succeed. The check cannot support the claim in the comment.

To tell the two situations apart, the stored value has to differ from the box before the chooser is cancelled. I write "/saved/" to Text1 directly through w.settings, which leaves the box at "/kept/", and click PushButton6 a second time with no folder queued. If the handler saves the box again, the store now reads "/kept/" where the test expects "/saved/". Today the same fault gives "/kept/" against an expected "/kept/" and passes.

The same second click can settle LastFolderDot. At present it is compared with Absent, which shows that a cancel creates no value but not that it preserves one. With "/elsewhere" stored beforehand, a cancel that clears or replaces the value becomes visible. LastFolder gets "/work/docs", so the recorded starts must be an empty path followed by "/work/docs". That also proves that the second chooser really opened, since otherwise the unchanged values would mean nothing.

I keep the first cancelled browse and its checks as they are, because they cover a user with no remembered folder. Planting the values before the first click would be shorter, but it would lose that case. Only the comment needs correcting, since it credits the "/kept/" comparison with more than it proves. I also check that no message is shown, because cancelling is not an error.

The keystroke test has a similar hole. After "/g" is stored, two Backspace keys are sent in a row and only the empty result is compared. The box goes from "/g" to "/" and then to an empty text, but the middle value is never read from the store. If the first Backspace were not saved, the store would go straight from "/g" to empty and the test would pass. Comparing the store with "/" between the two keys makes the test match its name.

The rows for the test without a window are true with false and false with true. In both of them beside is the opposite of into, so a handler that ignored besideDocument and stored the negation of intoFolder would give the expected results. A row in which both are true separates the two: the negation stores "False" for Option2, while the value that the interface reports is "True". Real radio buttons do not produce that state, but OutputChoice has two separate functions, and this row is the cheapest way to show that both are read. OutputOptions is documented as enabling the folder controls exactly when Option1 is chosen, so enabling is expected in this row too.

I considered a row with neither option chosen and decided against it. It would call a handler for an option that the interface says is not chosen, and whether a handler may ignore such a call is not something these tests should settle. The row with both true avoids that question, because the option whose handler runs is reported as chosen.

The end of that windowless test checks the folder text and the absence of messages after browsing, but not what browsing stored. I add that LastFolderDot is "/data/gifs", without the separator that the text receives, and that the two saved options and the enabled state are still those of the row. Text1_Change can then be called directly with "/typed" in the fake, because a plain struct sends no signal when its text changes. I do not check the stored Text1 immediately after browsing here, because in the real window that save probably comes from the box's change signal.

In the browse test, LastFolderDot is compared with the chosen folder, but LastFolder is not read afterwards. A handler that wrote the chosen folder to both keys would pass, and the next browse would then start in the output folder instead of where documents were last added from. I check that LastFolder is still "/work/docs" and then browse again with "/data/more" queued. The second chooser must start at "/work/docs", the box must become "/data/more/", and LastFolderDot must become "/data/more". Because the box is already filled by then, this also shows that a new choice replaces the old text and is not appended to it.

The two tests that use the radio buttons stop a little early. When the choice returns to Option1, Frame3 and Text1 are checked as enabled, but PushButton6 is not, so a browse button left disabled would go unnoticed. I add that check together with the state of both radio buttons. Then I click Option2 once more from this known state, so unchecking Option1 and disabling the three controls are real transitions.

The test for a choice made by the program sets only Option2. Option1 has its own handler and so probably its own connection, and a connection that reacted only to clicks would not be caught there. Setting Option1 from the program afterwards must store "True" and "False" and enable the frame, the box and the button again. OutputOptions promises to save when an option becomes chosen by start-up as well as by the user, so this expectation follows from its documented behaviour.

All of this stays within the existing helpers: stored, Window, FakeDialogs and FakeOutputChoice are enough, and no include is needed. For the lists of two start folders I build a QStringList with the stream operator, which keeps commas out of the QCOMPARE arguments. No existing comparison is dropped, so whatever the tests catch today they still catch.

@@ -92,6 +92,19 @@
         QCOMPARE(stored("Option2"), QString("False"));
         QVERIFY(w.form.Frame3->isEnabled());
         QVERIFY(w.form.Text1->isEnabled());
+        QVERIFY(w.form.PushButton6->isEnabled());
+        QVERIFY(w.form.Option1->isChecked());
+        QVERIFY(!w.form.Option2->isChecked());
+
+        // Option1 is known to be chosen now, so this click has to uncheck it and to disable
+        // controls that were enabled a moment ago.
+        w.form.Option2->click();
+        QVERIFY(!w.form.Option1->isChecked());
+        QCOMPARE(stored("Option1"), QString("False"));
+        QCOMPARE(stored("Option2"), QString("True"));
+        QVERIFY(!w.form.Frame3->isEnabled());
+        QVERIFY(!w.form.Text1->isEnabled());
+        QVERIFY(!w.form.PushButton6->isEnabled());
     }
 
     void optionChosenByTheProgramSavesToo()
@@ -102,6 +115,14 @@
         QCOMPARE(stored("Option1"), QString("False"));
         QCOMPARE(stored("Option2"), QString("True"));
         QVERIFY(!w.form.Frame3->isEnabled());
+
+        // Option1 has a handler of its own, so the way back is set by the program as well.
+        w.form.Option1->setChecked(true);
+        QCOMPARE(stored("Option1"), QString("True"));
+        QCOMPARE(stored("Option2"), QString("False"));
+        QVERIFY(w.form.Frame3->isEnabled());
+        QVERIFY(w.form.Text1->isEnabled());
+        QVERIFY(w.form.PushButton6->isEnabled());
     }
 
     void everyKeystrokeIsSaved()
@@ -115,6 +136,7 @@
         QTest::keyClick(w.form.Text1, Qt::Key_G);
         QCOMPARE(stored("Text1"), QString("/g"));
         QTest::keyClick(w.form.Text1, Qt::Key_Backspace);
+        QCOMPARE(stored("Text1"), QString("/"));
         QTest::keyClick(w.form.Text1, Qt::Key_Backspace);
         QCOMPARE(stored("Text1"), QString()); // an empty box is saved as an empty value
     }
@@ -127,6 +149,9 @@
         QTest::addColumn<bool>("beside");
         QTest::newRow("into the folder") << true << false;
         QTest::newRow("beside the document") << false << true;
+        // The radio buttons never report both, but such a row shows that Option2 is read from the
+        // interface and not taken as the opposite of Option1.
+        QTest::newRow("both reported") << true << true;
     }
 
     void choiceWithoutWindow()
@@ -155,6 +180,18 @@
         options.PushButton6_Click();
         QCOMPARE(choice.text, QString("/data/gifs/"));
         QVERIFY(dialogs.shown.isEmpty());
+        // The folder is remembered as picked, and browsing leaves the choice itself alone.
+        QCOMPARE(stored("LastFolderDot"), QString("/data/gifs"));
+        QCOMPARE(stored("Option1"), QString(into ? "True" : "False"));
+        QCOMPARE(stored("Option2"), QString(beside ? "True" : "False"));
+        QCOMPARE(choice.enabled, into);
+
+        // The fake sends no signal when its text changes, so the handler is called directly and
+        // has to save the text that the interface reports.
+        choice.text = "/typed";
+        options.Text1_Change();
+        QCOMPARE(stored("Text1"), QString("/typed"));
+        QCOMPARE(choice.text, QString("/typed"));
     }
 
     void browse_data()
@@ -184,6 +221,16 @@
         QCOMPARE(stored("Text1"), text);
         // The chosen folder is remembered as picked, without the separator that Text1 gets.
         QCOMPARE(stored("LastFolderDot"), chosen);
+
+        // The documents' folder is left alone, so a second chooser starts there again, and its
+        // choice replaces the folder already in the box.
+        QCOMPARE(stored("LastFolder"), QString("/work/docs"));
+        w.dialogs.folderChoices << "/data/more";
+        w.form.PushButton6->click();
+        QCOMPARE(w.dialogs.folderStarts, QStringList() << "/work/docs" << "/work/docs");
+        QCOMPARE(w.form.Text1->text(), QString("/data/more/"));
+        QCOMPARE(stored("Text1"), QString("/data/more/"));
+        QCOMPARE(stored("LastFolderDot"), QString("/data/more"));
         QVERIFY(w.dialogs.shown.isEmpty());
     }
 
@@ -212,9 +259,23 @@
         QCOMPARE(w.dialogs.folderStarts, QStringList({QString()}));
         QCOMPARE(w.form.Text1->text(), QString("/kept/"));
         QCOMPARE(stored("LastFolderDot"), Absent);
-        // Text1 holds "/kept/" only because setText itself was saved; the cancelled browse wrote
-        // nothing.
+        // Text1 holds "/kept/" because setText itself was saved. Saving the box again on cancel
+        // would store the same text, so the second browse below tells the two apart.
         QCOMPARE(stored("Text1"), QString("/kept/"));
+        QVERIFY(w.dialogs.shown.isEmpty());
+
+        // The stored Text1 now differs from the box, and both folders are remembered, so any write
+        // made by a cancelled browse shows.
+        w.settings.WriteSetting("Text1", "/saved/");
+        w.settings.WriteSetting("LastFolder", "/work/docs");
+        w.settings.WriteSetting("LastFolderDot", "/elsewhere");
+        w.form.PushButton6->click();
+        QCOMPARE(w.dialogs.folderStarts, QStringList() << QString() << "/work/docs");
+        QCOMPARE(w.form.Text1->text(), QString("/kept/"));
+        QCOMPARE(stored("Text1"), QString("/saved/"));
+        QCOMPARE(stored("LastFolder"), QString("/work/docs"));
+        QCOMPARE(stored("LastFolderDot"), QString("/elsewhere"));
+        QVERIFY(w.dialogs.shown.isEmpty());
     }
 };
 
